The test RemovingTheActiveSourceDropsARunningAnswerAndEmptiesTheQueue never puts a row in the queue. Its only visible rows are "b" and "c", and both are already being requested when the source is removed, so the check that the queue is empty afterwards would pass even if the removal left queued rows alone. The test should remove the source while guide rows are really waiting for their turn. It should also show that those rows are not requested once the running answers arrive, both after the removal and while the source's files are being deleted.

The removal test promises two things in its name: a running answer is dropped, and the queue is emptied. The first is exercised properly, because `fetchChannelEpg` is held, the token of row "b" is kept in `row`, and the answers are released after the removal or during the deletion. The second is not exercised at all. The test makes only "b" and "c" visible and then asserts three fetches, one for the guide channel "a" and one for each of the two rows. Both rows therefore have a request already, and nothing is left to wait in `m_visibleEpgQueue`.

As a result, `EXPECT_TRUE(guide.controller.m_visibleEpgQueue.empty())` compares an empty queue with an empty queue. If `removeSource` stopped clearing the queue, the test would still pass. The final state alone would also be weak evidence with rows waiting, because a queue can become empty in the wrong way: the late answers finish, make room, and the waiting rows are requested one after another. To tell a cleared queue from one that was worked off, the test also has to look at the requests.

The rig therefore needs more rows than the controller loads at once. The present assertion shows only that at least two rows can load together; the exact limit belongs to the controller, and I do not want to copy it into this test. I choose 40 further rows, which is probably far above any sensible limit, and I assert that the queue is not empty before the removal starts. If the limit ever rises high enough to load all 42 visible rows at once, this precondition fails visibly and the check does not quietly become meaningless again.

Pushing entries straight into `m_visibleEpgQueue` would be shorter, since the test already reads that member. It would tie the test to the element type of the queue, though, and it could create a state that the controller never reaches by itself. Going through `updateTvGuideVisibleChannels` lets the controller decide what loads and what waits. I also put the further channels into the rig's document, so they are ordinary channels of the source and not objects that the guide has never heard of.

The further channels are opt-in. `CrossRig` gets a constructor argument that defaults to 0, so the playing test, which needs no waiting rows, still gets "a", "b" and "c" with stream ids 101, 102 and 103. The others are named "row_1" to "row_40" and get stream ids 201 to 240, so none collides with the first three. One small function builds the id for both the document and the visible list, so the two cannot drift apart.

I keep the first update with "b" and "c" and its assertion of three fetches, because it pins down that the guide channel and both rows load side by side. A second update then shows "b" and "c" again together with the further rows. Leaving the first two out could make the controller treat them as scrolled away, and their tokens might then be canceled for a reason other than the removal. The test takes the token of "b" before that second update, exactly where it does now.

Suppose, for illustration, that the limit is four rows. At present the removal starts with three requests recorded and an empty queue, so the queue check passes whatever the removal does. With the further rows, "b", "c" and two others are loading, five requests are recorded including the one for "a", and 38 rows wait. If the removal clears the queue, the count is still five after the drain. If it forgets to, the released answers let waiting rows through, and the count grows or the queue stays filled; either way an expectation fails.

The number of requests is stored just before the removal and compared after `drain()`, so the test never needs to know the limit. The comparison runs in both passes of the loop, which matters most while the deletion is held, since the answers then arrive before `removeSource` has finished. That pass relies on the removal making its in-memory changes before it waits for the vault, which is how the controller's interface describes it. The comments that speak of three channels have to mention the optional rows too.

@@ -1,6 +1,7 @@
 /*
  * Tests what happens to the programme guide when other controller actions run into it: playing a
- * channel and removing the active source. A rig builds a provider guide over three channels, and
+ * channel and removing the active source. A rig builds a provider guide over three channels, with
+ * further ones when a test needs rows that wait for their turn, and
  * scripted fakes for the stream service, the engine and the vault record calls and hold back
  * answers, so a test can choose the order in which things finish. The assertions then compare
  * recorded calls with the controller's guide state and with the stored schedules.
@@ -26,13 +27,29 @@
 
 const QString kSourceId = QStringLiteral("src_a");
 
-// A provider guide over "a", "b" and "c" of the saved source "src_a", the only one, kept on the device.
+// Far more rows than the controller loads at the same time, so that some of them have to wait.
+constexpr int kFurtherRows = 40;
+
+// The id of a further row, counted from 1.
+QString furtherRowId(int row) {
+    return QStringLiteral("row_%1").arg(row);
+}
+
+// "a", "b" and "c", then the further rows, each with a stream id of its own.
+ChannelList crossChannels(int furtherRows) {
+    ChannelList channels{guideChannel("a", std::nullopt, QStringLiteral("101")),
+                         guideChannel("b", std::nullopt, QStringLiteral("102")),
+                         guideChannel("c", std::nullopt, QStringLiteral("103"))};
+    for (int row = 1; row <= furtherRows; ++row)
+        channels.push_back(guideChannel(furtherRowId(row), std::nullopt, QString::number(200 + row)));
+    return channels;
+}
+
+// A provider guide over "a", "b", "c" and any further rows asked for, all of the saved source "src_a", the
+// only one, kept on the device.
 struct CrossRig : testing::GuideRig {
-    CrossRig()
-        : testing::GuideRig(GuideSource::provider, kSourceId,
-                            {guideChannel("a", std::nullopt, QStringLiteral("101")),
-                             guideChannel("b", std::nullopt, QStringLiteral("102")),
-                             guideChannel("c", std::nullopt, QStringLiteral("103"))}) {
+    explicit CrossRig(int furtherRows = 0)
+        : testing::GuideRig(GuideSource::provider, kSourceId, crossChannels(furtherRows)) {
         controller.m_savedSourceRecords = {testing::savedSource(kSourceId, true)};
     }
     QStringList fetches() const { return rig.xtream->script.callsOf("fetchChannelEpg"); }
@@ -70,7 +87,7 @@
     // The answers arrive after the removal, or while it deletes the source's files.
     for (const bool duringDeletion : {false, true}) {
         SCOPED_TRACE(duringDeletion);
-        CrossRig guide;
+        CrossRig guide(kFurtherRows);
         guide.rig.xtream->script.hold("fetchChannelEpg");
         guide.startLoad("a");
         guide.controller.updateTvGuideVisibleChannels({guide.channel("b"), guide.channel("c")});
@@ -80,6 +97,14 @@
         // The copied pointer keeps the token alive after the controller drops its table entry, so
         // its cancellation can still be checked.
         const std::shared_ptr<OperationToken> row = *guide.controller.m_visibleEpgInFlight.find("b");
+        // "b" and "c" stay visible, and the further rows are too many to load at once. Without rows
+        // waiting here, the check for an empty queue below would prove nothing.
+        ChannelList visibleRows{guide.channel("b"), guide.channel("c")};
+        for (int further = 1; further <= kFurtherRows; ++further)
+            visibleRows.push_back(guide.channel(furtherRowId(further)));
+        guide.controller.updateTvGuideVisibleChannels(visibleRows);
+        ASSERT_FALSE(guide.controller.m_visibleEpgQueue.empty());
+        const qsizetype fetchesBeforeRemoval = guide.fetches().size();
         guide.rig.xtream->channelGuides.push(programsFrom(guide.now() - 10min, 3));
         if (duringDeletion) {
             // Holding the deletion leaves the removal suspended, so it is started detached;
@@ -97,6 +122,8 @@
         EXPECT_TRUE(row->isCanceled());
         EXPECT_TRUE(guide.controller.m_visibleEpgInFlight.empty());
         EXPECT_TRUE(guide.controller.m_visibleEpgQueue.empty());
+        // The queue was dropped, not worked off: the late answers let no waiting row through.
+        EXPECT_EQ(guide.fetches().size(), fetchesBeforeRemoval);
         EXPECT_TRUE(guide.controller.epgCacheBySource().empty());
         EXPECT_EQ(guide.controller.guideChannelSchedule(), nullptr);
         EXPECT_EQ(guide.controller.guideChannel(), nullptr);
